When `seed_messages` fails on an insert, the exception carries only the word "insert" and SQLite's error text. With a long vector of rows, nobody can tell which message was refused, or whether its id clashes with another row in the same vector or with something already stored. Errors from begin, prepare, insert and commit also do not say which database file was being written. Please make these errors name the file, and make an insert error identify the refused row and point out an earlier row in the same call with the same id. Successful seeding should behave as it does today.

Today `check` builds its exception from two pieces: the fixed word passed as `what`, and `sqlite3_errmsg(db)`. For begin, prepare and commit that word at least names the step. For the insert it does not help much, because `check(sqlite3_step(stmt), db, "insert")` runs once per element of `rows` and the text is the same for each of them. The loop knows exactly which row it is on, but that knowledge is lost when the exception is thrown.

Suppose the caller passes three rows with the ids "f0", "f1" and "f0", and the table rejects repeated ids. The unique key is probably on `id`, perhaps together with `login_uid`, and that still has to be checked against the migrations. Under the present lines the exception reads something like `insert: UNIQUE constraint failed: im_message.id`. SQLite names the column but not the value, so the reader has to search the test data for the duplicate.

This mistake is easy to make. `generated_file_messages` gives its messages the ids "f{i}", so joining the results of two calls repeats ids within one vector, and seeding the same file twice can repeat ids that are already stored. These two cases need different corrections in the test, yet the current message is identical for both. The error should therefore say whether an earlier row in the same call has the same id.

The row description will contain its position and the total count, then `id`, `uid` and `room_id`. All three are plain strings in `SeedMessage`, so there is no missing value to handle. I count positions from one, because "row 3 of 3" reads naturally and cannot exceed the total. If an earlier row has the same id, the description adds "same id as row 1", naming the first such row. With uid "sender-0", room "room-0" and a file at `/tmp/db_me.sqlite`, the new text is `insert row 3 of 3 (id "f0", uid "sender-0", room_id "room-0", same id as row 1) in /tmp/db_me.sqlite: UNIQUE constraint failed: im_message.id`.

If a single row with id "f0" is seeded in one call and then again in a second call, the second exception begins with `insert row 1 of 1 (id "f0"` and has no "same id" part. That absence tells the reader that the clash is with a row already in the file. The remark is a plain fact about the vector and does not claim to be the cause. If a row fails for another reason and happens to repeat an id, SQLite's own text still follows and gives the actual reason.

The simplest route would be to build the description before every step and hand it to `check`. That would create several strings for each row that goes in, and the search for an equal id would make a large seed quadratic in the number of rows. I prefer to test the step result first and describe the row only when it has failed. The search then runs at most once per call, because the first failure ends the loop.

To do that I split `check` into its two halves: a predicate for the result codes and a function that throws. `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` must all remain successes, since exec, prepare and step share the same test. `check` stays as the short form for begin, prepare and commit, where a fixed word is enough. The insert calls the two halves directly. The range-based loop becomes an indexed one so that the position is available, and `r` remains the name of the current row, so the binding code needs no change.

The file path belongs in all of these messages. `seed_messages` already receives `db_file`, and a caller such as the file manager command test passes a path inside its own directory. With the path in the text, a missing table or a lock can be traced to a particular file. A plain `BEGIN` takes no write lock, so a lock held by another connection will probably surface at the first insert. The message then names row 1 together with "database is locked", and the SQLite text makes clear that the row itself is not at fault.

The order of work around a failure matters too. The exception copies the text from `sqlite3_errmsg` before the catch block finalizes the statement and closes the connection, and describing a row makes no SQLite call that could replace the latest error. The exception type remains `std::runtime_error`, as the header promises. Only its wording changes, so a test that compares the whole text would need updating; I think that is unlikely, but it is worth a search.

A test should pin down three cases: a repeated id within one vector, which names both positions; a repeated id across two calls, which has no "same id" remark; and a file without `im_message`, whose prepare error contains the path. After the first case it should also confirm that no row from the failed call remains. The comment at the top of the file should describe what the exceptions now contain.

@@ -2,8 +2,8 @@
  * Writes test messages straight into a database file with SQLite. seed_messages opens an existing
  * file read-write without creating it, inserts every row through one prepared statement inside a
  * single transaction, and throws on the first failure; closing without the commit discards the
- * rows already inserted. generated_file_messages builds rows of a fixed pattern for seed_messages
- * to insert.
+ * rows already inserted. The exception names the database file and, for a refused insert, the row.
+ * generated_file_messages builds rows of a fixed pattern for seed_messages to insert.
  */
 #include "support/seed_messages.h"
 
@@ -15,11 +15,36 @@
 
 namespace {
 
-// SQLITE_DONE and SQLITE_ROW count as success, so one check serves exec, prepare and step; the
-// text is the connection's latest error.
-void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// SQLITE_DONE and SQLITE_ROW count as success, so one test serves exec, prepare and step.
+bool succeeded(int rc) {
+  return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Throws "{what} in {file}: {error}", where the error is the connection's latest one.
+[[noreturn]] void fail(sqlite3* db, const std::filesystem::path& db_file,
+                       const std::string& what) {
+  throw std::runtime_error(what + " in " + db_file.string() + ": " + sqlite3_errmsg(db));
+}
+
+void check(int rc, sqlite3* db, const std::filesystem::path& db_file, const char* what) {
+  if (!succeeded(rc)) fail(db, db_file, what);
+}
+
+// For the third of three rows, whose id the first one has too:
+//   insert row 3 of 3 (id "f0", uid "sender-0", room_id "room-0", same id as row 1)
+// Without the "same id" part, a clash of ids is with a row that was in the file before the call.
+std::string describe_row(const std::vector<SeedMessage>& rows, std::size_t index) {
+  const SeedMessage& row = rows[index];
+  std::string text = "insert row " + std::to_string(index + 1) + " of " +
+                     std::to_string(rows.size()) + " (id \"" + row.id + "\", uid \"" + row.uid +
+                     "\", room_id \"" + row.room_id + "\"";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].id == row.id) {
+      text += ", same id as row " + std::to_string(i + 1);
+      break;
+    }
+  }
+  return text + ")";
 }
 
 // std::nullopt becomes SQL NULL; SQLITE_TRANSIENT makes SQLite take its own copy of the text.
@@ -48,14 +73,15 @@
   sqlite3_busy_timeout(db, 10'000);
   sqlite3_stmt* stmt = nullptr;
   try {
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, db_file, "begin");
     check(sqlite3_prepare_v2(db,
                              "INSERT INTO im_message (id, uid, nickname, room_id, send_time, "
                              "message_type, body, login_uid, send_status, thumbnail_path) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'success', ?)",
                              -1, &stmt, nullptr),
-          db, "prepare");
-    for (const auto& r : rows) {
+          db, db_file, "prepare");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SeedMessage& r = rows[i];
       // Reset lets the one statement run again per row; bindings survive a reset, which is why
       // every column, nulls included, is bound again on each pass.
       sqlite3_reset(stmt);
@@ -78,13 +104,15 @@
       sqlite3_bind_text(stmt, 8, login_uid.data(), static_cast<int>(login_uid.size()),
                         SQLITE_TRANSIENT);
       bind_text(stmt, 9, r.thumbnail_path);
-      check(sqlite3_step(stmt), db, "insert");
+      // The row is described only once it has failed: the description searches the earlier rows,
+      // which would be slow to repeat for every row of a large seed.
+      if (!succeeded(sqlite3_step(stmt))) fail(db, db_file, describe_row(rows, i));
     }
     // Finalized and nulled before COMMIT so a failing commit does not finalize it a second time in
     // the catch; finalizing null does nothing.
     sqlite3_finalize(stmt);
     stmt = nullptr;
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, db_file, "commit");
   } catch (...) {
     sqlite3_finalize(stmt);
     sqlite3_close(db);
